The synchronise test checks that the orphans go, but hardly checks that other files are left alone. While the confirmation is open, it looks at one of the three orphans, so a program that deletes the others too early still passes. It also never looks at the backup of another device in the same backup folder, at a loose file there, or at the files on the device itself. Please have the test cover these, both while the question is open and after the deletion, and have it check that the memo reports exactly three deleted files. Deleting the wrong file is the worst fault synchronising can have.

The test sets up a backup of the storage "Card" with the three device files and three orphans: `gone1.dat`, `gone2.dat` and `DCIM\old.dat`. After the deletion it checks that the orphans are gone and that the three backed-up files still have their bytes. That covers the intended effect well. The side effects are covered much more thinly, and for a function that deletes a user's files they matter at least as much.

The first gap is the moment when the question is open. The only file check there is `FileExists` on `gone1.dat`. Suppose the program removes `gone2.dat` while it is still building the list, before anyone has answered. The present check is still true for `gone1.dat`, and later the test expects `gone2.dat` to be absent anyway, so this fault goes unnoticed. If the check runs over all three orphans, it fails at the right moment and names `gone2.dat`.

The second gap is everything outside the phone's own backup. The fixture's `Backup` builds its paths below `backup\Phone\Card\DCIM`, so `backup` is a folder that can hold several devices side by side. The test only ever puts one there. A scan that starts one level too high, or a comparison of paths by prefix, has nothing wrong to hit. I therefore add a second backup called `Phone2`, whose name begins with `Phone`, and give it the same three file names as the orphans. A loose `notes.txt` directly in `backup` stands for whatever a user keeps beside the device folders.

The files on the device belong in the same group. `AddDevice` writes them as `p1000.dat` and onwards below the device's `Card\DCIM`, with the contents of `FileBytes`. Synchronising is meant to change the backup, so these must keep their bytes. I do not write them again in the test, because that would hide a mistake in the setup; I just record the path and the expected contents after the other kept files are written.

The memo check has a weakness of its own. It searches for each expected text with `find`, which proves that the text is there but not that nothing else is. A fourth line about `Phone2\Card\gone1.dat` leaves every one of those searches successful, and "3 files deleted" is also found inside "13 files deleted". Counting the occurrences of "File was deleted: " closes this: the three expected lines give 3, and a fourth report gives 4 and fails. The same count must be 0 while the question is open, since nothing may have been deleted by then.

I considered comparing a full recursive listing of the backup folder before and after. It would catch more, but it would also fail if the program ever puts a file of its own there, and whether it does would still have to be checked. A list of named files with their bytes states exactly what has to survive and gives a clear message when one does not. I also considered a second test that refuses the deletion. That depends on how the dialog words and handles a refusal, which I would have to establish first, so I keep to the run that is already driven.

For the kept files I check both existence and contents. A missing file probably reads as empty, and a separate existence check says plainly which of the two went wrong. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the device files are 20000 bytes and more, and a failure should print a path and not two long runs of one letter. Both checks are non-fatal, so one lost file does not hide another.

The orphan names are now needed in three places, so a single `orphans` vector replaces the repeated list. The setup, the check during the question and the check after the deletion then cannot drift apart. The expected memo lines stay written out, because they pin the exact text, including the "Card\" prefix. The comment at the top of the file should also say that the test now covers what has to stay.

The existing checks all remain, and the one for `gone1.dat` becomes part of the loop over the three orphans. The new ones should hold with the program as it stands: three reported files and no deleted directory already fit a run that touches nothing beyond the orphans. What the test has to pin down is the pair of states. With the question open, all three orphans and the kept files are in place and the memo reports no deletion; afterwards the orphans are gone, the kept files are unchanged and the memo reports three.

@@ -1,6 +1,8 @@
 // Synchronise through the real hendra.exe on the virtual display: the start question answered
 // by the journal (direct deletion), the confirmation dialog shown for real and read from here,
 // the window busy while it is open, and the memo and the backup folder after the deletion.
+// What is no orphan stays as it is: another device's backup, a loose file beside the devices'
+// folders, and the files on the device itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +18,28 @@
 
 using namespace hendra_test;
 
+// A file that synchronising has to leave as it is.
+struct KeptFile {
+    std::wstring path;
+    std::string bytes;
+};
+
+void ExpectKept(const std::vector<KeptFile>& files) {
+    for (const KeptFile& file : files) {
+        EXPECT_TRUE(test::FileExists(file.path)) << test::Narrow(file.path);
+        EXPECT_TRUE(test::ReadFileBytes(file.path) == file.bytes) << test::Narrow(file.path);
+    }
+}
+
+// How many deleted files the memo's text reports.
+int ReportedDeletions(const std::wstring& text) {
+    const std::wstring report = L"File was deleted: ";
+    int count = 0;
+    for (size_t at = text.find(report); at != std::wstring::npos; at = text.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(HendraWindow, SynchronizeListsTheOrphansAndDeletesThemOnceConfirmed) {
     AddDevice(L"Phone", 3);
     // The backup of the storage "Card": the three device files, two files the device no longer
@@ -24,8 +48,20 @@
     for (const std::wstring& d : {backup, backup + L"\\Phone", card, card + L"\\DCIM"})
         CreateDirectoryW(d.c_str(), nullptr);
     for (int i = 0; i < 3; ++i) test::WriteFileBytes(Backup(i), FileBytes(i));
-    for (const wchar_t* orphan : {L"\\gone1.dat", L"\\gone2.dat", L"\\DCIM\\old.dat"})
-        test::WriteFileBytes(card + orphan, "orphan");
+    const std::vector<std::wstring> orphans{L"\\gone1.dat", L"\\gone2.dat", L"\\DCIM\\old.dat"};
+    for (const std::wstring& orphan : orphans) test::WriteFileBytes(card + orphan, "orphan");
+    // Beside it the backup of another device, whose name begins alike, with the same file names,
+    // and a loose file.
+    const std::wstring otherCard = backup + L"\\Phone2\\Card";
+    for (const std::wstring& d : {backup + L"\\Phone2", otherCard, otherCard + L"\\DCIM"})
+        CreateDirectoryW(d.c_str(), nullptr);
+    std::vector<KeptFile> kept;
+    kept.push_back({backup + L"\\notes.txt", "notes"});
+    for (const std::wstring& name : orphans) kept.push_back({otherCard + name, "other device"});
+    for (const KeptFile& file : kept) test::WriteFileBytes(file.path, file.bytes);
+    // The device's own files are there already (AddDevice).
+    for (int i = 0; i < 3; ++i)
+        kept.push_back({devices + L"\\Phone\\Card\\DCIM\\p" + std::to_wstring(1000 + i) + L".dat", FileBytes(i)});
     // The start question's first button (synchronise) without the Recycle Bin.
     SetEnvironmentVariableW(L"SUITE_MSG_ANSWER", L"0");
     Start(L"");
@@ -54,7 +90,11 @@
     EXPECT_FALSE(IsWindowEnabled(devicesList));
     EXPECT_FALSE(IsWindowEnabled(refresh));
     EXPECT_FALSE(IsWindowEnabled(tree));
-    EXPECT_TRUE(test::FileExists(card + L"\\gone1.dat"));
+    // Nothing is deleted before the answer.
+    for (const std::wstring& orphan : orphans)
+        EXPECT_TRUE(test::FileExists(card + orphan)) << test::Narrow(orphan);
+    ExpectKept(kept);
+    EXPECT_EQ(ReportedDeletions(TextOf(memo)), 0);
 
     HWND yes = test::FindChild(confirm, L"Yes");
     ASSERT_NE(yes, nullptr);
@@ -69,8 +109,10 @@
                                 L"File was deleted: \"Card\\DCIM\\old.dat\"", L"3 files deleted",
                                 L"No directory deleted"})
         EXPECT_NE(lines.find(line), std::wstring::npos) << test::Narrow(line) << "\n" << test::Narrow(lines);
-    for (const wchar_t* orphan : {L"\\gone1.dat", L"\\gone2.dat", L"\\DCIM\\old.dat"})
+    EXPECT_EQ(ReportedDeletions(lines), 3) << test::Narrow(lines);
+    for (const std::wstring& orphan : orphans)
         EXPECT_FALSE(test::FileExists(card + orphan)) << test::Narrow(orphan);
+    ExpectKept(kept);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test::ReadFileBytes(Backup(i)), FileBytes(i)) << i;
     // The window is free again.
     EXPECT_TRUE(IsWindowEnabled(start));
